When the storage block is written into a save file on its own, the cached save list does not learn of it. A new file is missing from the list, and a save that was already listed keeps its old time, until something forces a rescan. Menus then show stale entries, and the block just written cannot be restored by list index. A successful storage write should show up in the list just as a whole save does, as the newest entry with its current size. Indexes taken before the write may therefore shift. A failed write must leave the list alone.

The manager has two ways to put a save file on disk. write_save streams the whole world, and once stream.finish() has succeeded it asks the finished file for its size and calls list_.note_written. write_storage_file replaces only the storage block, or makes a file that holds just that block. It ends by recording save_status_file_error if the write failed and returning written, and it tells list_ nothing.

That matters because the list is a cache. SaveList keeps its entries until it is dropped or refreshed by force, so a refresh that is not forced does not look at the folder again. A scan does pick up a file that holds only the storage block, because it lists the files whose names are saves. The cached list and a fresh scan therefore disagree after each successful write_storage_file, either about which files exist or about when one was last written.

The sharpest consequence is in restore_storage_object, which takes a list index. Its comment says that an index past the list selects the record held in memory, with no file access and no CRC check. Suppose the list holds one entry, for 0x00010003, and write_storage_file(0x00010004) creates a new file. Under the present code the count stays 1 and find(0x00010004) answers 1, which is past the list. Passing that index to restore_storage_object quietly hands back the memory record instead of reading the file. The two are equal right after the write, but they differ as soon as store_storage_object has run again.

With the new code the same call adds an entry for 0x00010004. The count becomes 2, find answers 1, and index 1 now leads to the file. The size in the entry is 16388, which is the reserved area of 12288 bytes plus the storage record of 4100 bytes, since a new file holds nothing else.

The second case is a save that is already listed. Say the list holds 0x00010003 and then 0x00010004, and the storage block of 0x00010003 is rewritten. Today 0x00010003 stays at index 0 with the time of its earlier write, although its file is now the newer one. Afterwards note_written updates the entry, and because it keeps the newest last, 0x00010003 ends up at index 1 with the current time. Its size does not change, because only the block inside the file is replaced.

That reordering is the one thing a caller could trip over: an index taken before write_storage_file may name another save afterwards. The same already holds for write_save, which goes through the same note_written call, and a forced refresh would produce the same order. I think agreeing with the disk is worth it, but the comment on write_storage_file should say so plainly.

A simpler answer would be to call list_.drop() after the write. That would throw away entries that are still right, and it would leave the list empty until somebody refreshes. A caller that goes straight on to restore_storage_object with an index would then fall into the memory record for any index at all, which is worse than today. Forcing a rescan from here would read the whole folder to learn about one file. note_written exists for exactly this event, so I use it.

For the entry itself I want both writers to build it the same way. The code in write_save that makes the path, opens the finished file, asks its size and closes it moves into a small helper, make_written_list_entry, in the unnamed namespace. It takes a SaveFileProvider, which SaveManager already is, so no declaration is needed elsewhere. write_save then gets the same entry as before: the same id, the time from get_current_list_time and the same size, which is still 0 when the file cannot be opened again.

write_storage_file could instead pass on the byte count it has just written, which would save one open. Each of its two branches would then have to carry its size to the end of the function, and there would be two recipes for one kind of entry. Measuring the file keeps a single recipe, and this function already reads and replaces whole files, so one more short open should hardly count. The price is that a failed reopen gives a size of 0 here as well, which the list already accepts from write_save.

The order of events matters for failures. The entry may be noted only after the write has been found good, so the failure branch now records save_status_file_error and returns false at once, and note_written comes after it. A refused path also has to stay clear of the list, which it probably does already, since that check should answer false well before the write. The helper must not touch the save status either: an operation that succeeded should not leave an error behind merely because its file could not be measured. It only ignores the results of the file calls, so that holds.

The comments need attention too. The opening comment says only when a save enters the list, so it should also mention the storage block. The comment on restore_storage_object is still correct, but it is the right place to say that a storage file just written can be reached by its index, since that is where the difference between a listed and an unlisted file shows.

A test should write a storage file under an unused id and, without refreshing, expect find to give a valid index whose entry has size 16388. It should then change the memory record with store_storage_object(0) and check that restoring by that index yields the bytes from the file rather than zeros. A second case should rewrite the block of the older of two listed saves and expect it last, with the count unchanged. A third should make the write fail and expect the list to be as it was, with the file error status set.

@@ -4,7 +4,9 @@
  * load opens the stream, checks the header, takes a snapshot of the running world and only then
  * loads the servers over it. File paths are built on folder_, so initialize or set_save_folder has
  * to run first; both also pass the folder to the remote storage and drop the list. Deleting and
- * the storage block's file work clear the shared save status first and record their errors there.
+ * the storage block's file work clear the shared save status first and record their errors there. A
+ * storage block written into a save file on its own enters the list as a whole save does, once the
+ * file is in place.
  */
 #include "zolt/storage/save_manager.h"
 
@@ -78,6 +80,22 @@
     return make_save_list_time(now, local.tm_gmtoff);
 }
 
+// The list entry of a save file that has just been put in place: its id, the current time and its
+// size on the disk. The size is asked of the finished file; it stays 0 when the file cannot be
+// opened again, and the file still counts as written, so the save status is left alone.
+SaveListEntry make_written_list_entry(const SaveFileProvider& provider, uint32_t save_id) {
+    char path[io::native_path_capacity];
+    char native[io::native_path_capacity];
+    uint64_t size = 0;
+    platform::FileHandle handle = platform::invalid_file_handle;
+    if (provider.make_save_file_path(save_id, path, sizeof path) && io::make_native_path(path, native) &&
+        platform::open_file(native, platform::FileAccess::read, platform::FileCreation::open_existing, &handle) == 0) {
+        platform::get_file_size(handle, &size);
+        platform::close_file(handle);
+    }
+    return {save_id, get_current_list_time(), static_cast<uint32_t>(size)};
+}
+
 }  // namespace
 
 void SaveManager::initialize() {
@@ -208,18 +226,7 @@
     if (!stream.finish()) {
         return false;
     }
-    char path[io::native_path_capacity];
-    char native[io::native_path_capacity];
-    // The size is asked of the finished file; it stays 0 when the file cannot be opened again, and
-    // the save still counts as written.
-    uint64_t size = 0;
-    platform::FileHandle handle = platform::invalid_file_handle;
-    if (make_save_file_path(save_id, path, sizeof path) && io::make_native_path(path, native) &&
-        platform::open_file(native, platform::FileAccess::read, platform::FileCreation::open_existing, &handle) == 0) {
-        platform::get_file_size(handle, &size);
-        platform::close_file(handle);
-    }
-    list_.note_written({save_id, get_current_list_time(), static_cast<uint32_t>(size)});
+    list_.note_written(make_written_list_entry(*this, save_id));
     return true;
 }
 
@@ -307,7 +314,9 @@
 
 // Works on whole files: the existing one is read, patched in memory and replaced in one go. The
 // file starts with save_reserved_size bytes, then the storage record, and the world follows from
-// save_stream_offset.
+// save_stream_offset. The list then takes the file in as it does a whole save: a new file is
+// added, and one already listed gets the new time and becomes the newest entry, so list indexes
+// taken before the call may name other saves after it. A failed write leaves the list as it was.
 bool SaveManager::write_storage_file(uint32_t save_id) {
     clear_save_status();
     char path[io::native_path_capacity];
@@ -335,8 +344,12 @@
     std::free(existing);
     if (!written) {
         record_save_status(save_status_file_error);
-    }
-    return written;
+        return false;
+    }
+    // The list is cached, so without this the file would stay unlisted, or listed with its former
+    // time, until a forced refresh.
+    list_.note_written(make_written_list_entry(*this, save_id));
+    return true;
 }
 
 void SaveManager::store_storage_object(core::ObjectHandle storage) {
@@ -353,6 +366,8 @@
 
 // The object is written only as the last step of either way, so every refusal leaves it unchanged.
 // An index past the list selects the record held in memory, with no file access and no CRC check.
+// A file just written by write_storage_file is listed, so its index reads the file and not that
+// record.
 bool SaveManager::restore_storage_object(uint32_t list_index, core::ObjectHandle storage) {
     core::Storage* const object = core::find_storage(storage);
     if (object == nullptr) {
